On the first printed page, a title or header line that is wider than the page is cut off at the right edge, and the rest of its text is lost. These texts should continue on further lines, with the data rows moving down to make room. When the title and header lines take up so much of the first page that no data row fits under them, that page should carry them without column headers or rows, and the rows should start on the next page. Today one row is forced in there and can land in the footer area. Texts that fit on one line should print as they do now.

The title and the header lines are drawn in `paintPage` with one `drawText` call each, into a rectangle of the page width. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt lays each text out on a single line and clips whatever lies beyond the rectangle. Cell texts go through `elidedText`, so a shortened cell at least shows an ellipsis. A title or a header line gives no sign that anything is missing.

The reserved heights rest on the same assumption. `measure` sets `m_titleHeight` to one title line, and `m_headerBlockHeight` to one `m_rowHeight` per entry in `m_job.headerLines` plus a gap of half a row. Wrapping in `paintPage` alone would therefore push the data rows below the space that `paginate` has counted. The line breaks have to be known when measuring, and painting has to use the same ones.

I considered shrinking the title font or eliding these texts. Eliding still loses the text, and these are often the filter descriptions or document details that a reader needs. A smaller title font only moves the limit. Wrapping keeps the whole text and costs only some rows on the first page.

Qt can wrap inside `drawText` with `Qt::TextWordWrap`, but that breaks only between words, so a single long token would still be clipped. It would also leave me working out a line count from a bounding rectangle. I prefer a small helper, `wrappedLines`, built on `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It returns the actual pieces of text, so `measure` can count them and `paintPage` can draw them one by one with the existing flags.

Both callers pass the same font, the same page width and their own paint device. The layout is probably always painted on the device it was measured for, so the breaks agree. I do not want to store the pieces in the layout object, because that needs new members in the class declaration, and recomputing them for one page is cheap.

Take a page 2000 px wide and 3000 px high, with a row height of 50, a footer of 100 and a title line height of 90. A title 5000 px wide currently shows its first 2000 px, and without header lines the first page holds (3000 - 100 - 50 - 90) / 50 = 55 rows. If the new breaks give three lines, `m_titleHeight` becomes 270, each line is drawn 270 / 3 = 90 px high, and the first page holds 51 rows. A title that fits still gives one piece and a height of 90.

Taller blocks make an existing weakness in `paginate` matter more. `qMax(1, ...)` puts at least one row on every page, even when `available` is negative. With the same sizes, a one-line title and 55 short header lines, the block is 90 + 2750 + 25 = 2865 px high and `available` is -15. The column headers then run from 2865 to 2915 and the forced row from 2915 to 2965, inside the last 100 px that are reserved for the footer. With wrapping, far fewer header lines are enough to reach this state.

I therefore let the first page take zero rows when it has a title or header block, and keep the minimum of one row everywhere else. In the example above the first page gets no rows, the second page also starts at row 0, and it holds 2850 / 50 = 57 rows. The loop still ends, because only the first pass can add zero and each later pass advances by at least one. A first page without a block keeps the minimum of one, so a very small page does not gain an empty sheet at the front.

A page without rows should not print column headers either, since there is nothing under them and they would be what runs into the footer area. `paintPage` can decide this from `rowCount(page)`. An empty job is the exception: it gets one page that shows the column headers, and that has to remain, so the condition also accepts an empty `m_job.rows`. This means that the column headers appear on every page that has rows, and no longer on a first page that the block fills.

Blank header lines need care, because people use them as spacing. The helper returns an empty text as one piece, so a blank line still occupies one row. I also leave the pieces untrimmed, so the leading spaces of an indented header line survive. The space at a break stays at the end of the upper piece, where left alignment makes it invisible.

Some things I leave alone. The title font is not shrunk, and wrapped title lines keep the full title line height, which is a little loose but keeps the division in `paintPage` exact. A block taller than an entire page would have to continue across pages. That is a different design question, and such a block already runs off the page today.

Tests should compare two jobs that differ only in the length of the title, and expect fewer rows on the first page for the long one; the same check is worth having for a long header line. Another case should use enough header lines to fill the first page, and expect `rowCount(0)` to be 0, `firstRow(1)` to be 0 and the row counts over all pages to add up to the number of rows. A job with no rows and a short title should still have exactly one page.

@@ -14,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 namespace tarvex {
 
@@ -30,6 +31,27 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Breaks a title or header line into pieces that fit the width: between words where possible, and
+// inside a word that is too wide by itself. measure counts the pieces and paintPage draws them.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    // A blank header line still takes one row.
+    if (text.isEmpty())
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Natural text widths at a nominal resolution, to choose the orientation.
@@ -186,10 +208,17 @@
     const QFontMetrics plain(m_font, &device);
     const QFontMetrics title(m_titleFont, &device);
     m_rowHeight = qRound(plain.height() * 1.35);
-    m_titleHeight = m_job.title.isEmpty() ? 0 : qRound(title.height() * 1.5);
+    // Texts wider than the page continue on further lines, and each of those lines needs its height.
+    const int width = m_pageRect.width();
+    m_titleHeight = 0;
+    if (!m_job.title.isEmpty())
+        m_titleHeight = int(wrappedLines(m_job.title, m_titleFont, &device, width).size()) * qRound(title.height() * 1.5);
+    int headerRows = 0;
+    for (const QString& line : m_job.headerLines)
+        headerRows += int(wrappedLines(line, m_font, &device, width).size());
     // The extra half row is the gap that paintPage leaves after the header lines. It is counted
     // only when there are header lines.
-    m_headerBlockHeight = m_job.headerLines.size() * m_rowHeight + (m_job.headerLines.isEmpty() ? 0 : m_rowHeight / 2);
+    m_headerBlockHeight = headerRows * m_rowHeight + (m_job.headerLines.isEmpty() ? 0 : m_rowHeight / 2);
     m_footerHeight = m_rowHeight * 2;
 }
 
@@ -202,13 +231,13 @@
     do {
         // For example, a height of 3000 with a footer of 100 and a row height of 50 leaves 2850,
         // which is 57 rows per page.
-        int available = m_pageRect.height() - m_footerHeight - m_rowHeight; // column headers
-        if (first)
-            available -= m_titleHeight + m_headerBlockHeight;
-        // Taking at least one row per page makes the loop advance even when nothing fits. Because
-        // the loop runs at least once, an empty job still gets one page showing only the column
-        // headers.
-        const int perPage = qMax(1, available / qMax(1, m_rowHeight));
+        const int block = first ? m_titleHeight + m_headerBlockHeight : 0;
+        const int available = m_pageRect.height() - m_footerHeight - m_rowHeight - block; // column headers
+        // A title and header block that leaves no room for a row has the first page to itself.
+        // Any other page takes at least one row, which makes the loop advance even when nothing
+        // fits. Because the loop runs at least once, an empty job still gets one page, with the
+        // column headers but no rows.
+        const int perPage = qMax(block > 0 ? 0 : 1, available / qMax(1, m_rowHeight));
         m_pageStarts << row;
         row += perPage;
         first = false;
@@ -241,13 +270,21 @@
     if (page == 0) {
         if (!m_job.title.isEmpty()) {
             painter.setFont(m_titleFont);
-            painter.drawText(QRect(left, y, width, m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_job.title);
-            y += m_titleHeight;
+            // These are the breaks that measure counted, so the pieces share m_titleHeight evenly.
+            const QStringList pieces = wrappedLines(m_job.title, m_titleFont, painter.device(), width);
+            const int pieceHeight = m_titleHeight / int(pieces.size());
+            for (const QString& piece : pieces) {
+                painter.drawText(QRect(left, y, width, pieceHeight), Qt::AlignLeft | Qt::AlignVCenter, piece);
+                y += pieceHeight;
+            }
         }
         painter.setFont(m_font);
         for (const QString& line : m_job.headerLines) {
-            painter.drawText(QRect(left, y, width, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += m_rowHeight;
+            const QStringList pieces = wrappedLines(line, m_font, painter.device(), width);
+            for (const QString& piece : pieces) {
+                painter.drawText(QRect(left, y, width, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, piece);
+                y += m_rowHeight;
+            }
         }
         if (!m_job.headerLines.isEmpty())
             y += m_rowHeight / 2;
@@ -269,14 +306,18 @@
         y += m_rowHeight;
     };
 
-    QStringList titles;
-    for (const PrintColumn& column : m_job.columns)
-        titles << column.title;
-    drawRow(titles, m_boldFont);
-    painter.drawLine(left, y, left + width, y);
-
     const int first = firstRow(page);
     const int count = rowCount(page);
+    // A first page filled by its title and header lines has no rows, so it gets no column headers.
+    // An empty job still shows them.
+    if (count > 0 || m_job.rows.isEmpty()) {
+        QStringList titles;
+        for (const PrintColumn& column : m_job.columns)
+            titles << column.title;
+        drawRow(titles, m_boldFont);
+        painter.drawLine(left, y, left + width, y);
+    }
+
     for (int r = first; r < first + count; ++r)
         drawRow(m_job.rows[r], m_font);
 
